Rework how the command decoder settles what a finished line means. A run of 65536 bytes or more without a CR is meant to be label format data, but today whatever follows each block of 65536 bytes is read as a fresh line. That tail can act as a store command or close a label, and it can make a label pass for a print request, which silently loses the label's bytes. Such a run should be data right up to its CR. A line kind that the decoder does not handle should also fail to compile, because today the line would vanish unnoticed.

The limit `kLongestLine` is 65536, and its comment says that a longer run without CR is taken as data. The code keeps only part of that promise. When `line_` reaches 65536 bytes, `feedLine` passes it to `keepAsData` and clears it. The next byte then starts an empty `line_`, and nothing records that the decoder is still in the middle of the same run. The rest of the run is collected as if a CR had just arrived, and `finishLine` parses it on its own.

This matters because some kinds of line need no STX. The store trailer of naming mode 2 is "sA" plus a name, and "E" ends a label. A tail that happens to begin or read that way is therefore taken as a command, although it comes from the middle of a run that should only be data.

One example is 65536 letters "A" followed directly by "sASHIP1" and a CR. At present the 65536 letters go to the data first. Then `parseLine` receives "sASHIP1", reports a store, and `out` gets a `StoreFormat` named SHIP1 that holds 65536 bytes. With the new code the whole run is a single record. Nothing is appended to `out`, and `data_` grows by 65544 bytes, which are the letters, the seven characters of the tail and the CR.

The second example is worse, because it loses bytes. A label opens with STX "L", then comes a line of 65536 letters "A" followed by "rSHIP1", and then "E". The early flush goes through `keepAsData`, which does not touch `labelLines_`, so the only remembered line is "rSHIP1". `printRequest` sees exactly one line beginning with 'r' and answers with a `PrintStoredFormat` for SHIP1. The large line belongs to a label that is then treated as a request instead of data. With the new code `labelLines_` holds one line of 65542 bytes, the label is not a request, and all 65548 of its bytes join the data.

The cause is that the length is checked while bytes arrive, whereas the meaning of a line is settled when the CR arrives. I want both settled at the same moment. So `line_` simply grows until its CR, and `finishLine` asks a small helper, `classify`, for the kind. `classify` returns `line::Record` for content of 65536 bytes or more and calls `parseLine` for anything shorter. A record is already the kind that can only become data, so the long line needs no path of its own.

The alternative that the present code suggests is to keep flushing and to remember that the current line is a continuation. That needs another member in the class, and it leaves two places that must agree on what a long line is. The existing members cannot carry the information either: `lastLineKept_` is true after every kept line, so it cannot tell a flushed block from an ordinary record. Judging the whole line at its end needs no new state.

The early flush did keep `line_` small, so I have to consider memory. It did not bound the memory of the decoder, however, because the flushed bytes went straight into `data_` or `label_`, which grow with the input anyway. Letting `line_` hold the run moves those bytes rather than multiplying them while the run is arriving. Inside a label the finished line is also copied into `labelLines_`, as every other label line is, and I accept that for a case this rare.

The boundary stays where it is. Today a line is flushed as soon as it reaches 65536 bytes, so a line of exactly that length is never parsed. The new check uses `>=` against the same constant, so a line of 65535 bytes is still parsed and one of 65536 is not. A run that is broken off by an STX should still end up in the data with the same bytes, since the STX begins a new line wherever it occurs.

One trap appears once long lines are remembered whole. Consider a label whose only line is 65536 bytes long and begins with 'r'. Today the line is flushed, the CR then finishes an empty line, `labelLines_` holds one empty string, and the label is data. If the whole line were remembered and nothing else changed, `printRequest` would find a single line beginning with 'r' and would produce a request with an enormous name. So `printRequest` has to refuse any label that contains a line of that length, which also covers the two-line "D11" form.

The second weakness is in `handle`. It visits the parsed line with one generic lambda and a chain of `if constexpr` branches that has no final `else`. If `ParsedLine` gained another alternative, the chain would compile, match no branch and do nothing. The line would reach neither the data nor `out`, and nobody would be told. In a decoder whose job is to account for the bytes it is given, that is the wrong way to fail.

I therefore replace the chain with one lambda per kind, combined in a small template, `LineHandlers`, that inherits their call operators. `std::visit` requires a handler for each alternative, so a forgotten kind stops the build. A final `else` with a `static_assert` would also catch the omission, but the chain would keep its type comparisons and its generic `kind`. Separate lambdas give each handler a parameter with a real type, such as `store` or `image`. They also make `<type_traits>` unnecessary here.

The record branch and the unknown command branch both remember the line for an open label and then keep it as data. I put these two steps into one local lambda, `keepLine`, so that long lines, ordinary records and unknown commands all go through the same statements. The order in `out` does not change: `UnknownCommand` is still appended before the line is kept, and `discardData` still runs before `ImageHeader` is appended. The slice that removes the CR was written out several times, and `contentOf` now does it. That is safe, since `finishLine` always puts a CR at the end of `raw`.

Ordinary traffic should see no difference. Lines shorter than 65536 bytes reach `parseLine` with the same content as before, and each handler does what its branch did. The caller in the simulator uses `silence` for images, and neither its signature nor the public interface changes. The comment at the top of the source has to mention the rule for long lines, because it says that a finished line is parsed, and that no longer holds for all of them.

Tests should pin down both examples: the long run ending in "sASHIP1", which must produce no `StoreFormat`, and the label whose long line ends in "rSHIP1", which must produce no `PrintStoredFormat`. In each case a later store command should return every byte that was received. A third test should use a label with one line of exactly 65536 bytes beginning with 'r', because that is where `printRequest` could go wrong. A short "rSHIP1" label should still give its request. The missing handler needs no test, since the compiler checks it.

@@ -1,21 +1,49 @@
 /*
  * Each byte goes to the image path while an image is open and to the line path otherwise. A
  * finished line is parsed, and its kind decides whether its raw bytes join the waiting data, open
- * or close a label, or become a command appended to `out`. Lines, labels and images may span many
+ * or close a label, or become a command appended to `out`. A line of `kLongestLine` bytes or more
+ * is not parsed: all of it, up to its CR, is data. Lines, labels and images may span many
  * `feed` calls, so their partial state lives in the members. `lastLineKept_` carries the fate of
  * one line over to the line end bytes that follow it.
  */
 #include "CommandDecoder.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/base/ControlCharacters.h"
 
 namespace vostra::sim {
 namespace {
 
-constexpr std::size_t kLongestLine = 65536;  // a longer run without CR is taken as data
+// A line that reaches this length is no command: all of it, up to its CR, is data.
+constexpr std::size_t kLongestLine = 65536;
 constexpr std::string_view kImageSamplePrefix = "1Y1100000000000";
+
+// One handler per line kind, for `std::visit`. A kind without a handler does not compile, so no
+// line can vanish unnoticed.
+template <class... Ts>
+struct LineHandlers : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+LineHandlers(Ts...) -> LineHandlers<Ts...>;
+
+bool isOverlong(std::string_view content) { return content.size() >= kLongestLine; }
+
+// The line as the parser sees it: the raw bytes without the CR that ended them.
+std::string_view contentOf(std::string_view raw) {
+  raw.remove_suffix(1);
+  return raw;
+}
+
+// An overlong line is a record whatever its bytes say, so it can only become data.
+ParsedLine classify(std::string_view content) {
+  if (isOverlong(content)) return line::Record{};
+  return parseLine(content);
+}
 
 ImageFormat formatOf(char typeLetter) {
   return typeLetter == 'P' || typeLetter == 'p' ? ImageFormat::Pcx : ImageFormat::Img;
@@ -72,11 +100,9 @@
     line_.clear();
   }
   if (byte != kCr) {
+    // The line grows until its CR, however long it gets, so that `finishLine` judges it as a
+    // whole and no tail of it is mistaken for a line of its own.
     line_ += static_cast<char>(byte);
-    if (line_.size() >= kLongestLine) {
-      keepAsData(line_);
-      line_.clear();
-    }
     return;
   }
   finishLine(out);
@@ -88,47 +114,51 @@
   // A bare CR right after a command is the line end that the utility adds to a command
   // that already ends in CR (Copy Module B to A, Clear Module A): not data.
   if (raw == "\r" && !lastLineKept_ && !label_) return;
-  // The parser sees the line without its CR; `raw` keeps it so that stored data matches the bytes
+  // The kind is settled without the CR; `raw` keeps it so that stored data matches the bytes
   // received.
-  handle(parseLine(std::string_view(raw).substr(0, raw.size() - 1)), raw, out);
+  handle(classify(contentOf(raw)), raw, out);
 }
 
 void CommandDecoder::handle(const ParsedLine& parsed, const std::string& raw, DecodedCommands& out) {
+  const auto keepLine = [&] {
+    // An open label also remembers its lines one by one, for `printRequest`.
+    if (label_) labelLines_.emplace_back(contentOf(raw));
+    keepAsData(raw);
+  };
   std::visit(
-      [&](const auto& kind) {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, line::Record>) {
-          if (label_) labelLines_.push_back(raw.substr(0, raw.size() - 1));
-          keepAsData(raw);
-        } else if constexpr (std::is_same_v<Kind, line::OtherCommand>) {
+      LineHandlers{
+        [&](const line::Record&) { keepLine(); },
+        [&](const line::OtherCommand&) {
           // Reported, yet also kept, so a later store still contains the line.
-          out.push_back(UnknownCommand{raw.substr(0, raw.size() - 1)});
-          if (label_) labelLines_.push_back(raw.substr(0, raw.size() - 1));
-          keepAsData(raw);
-        } else if constexpr (std::is_same_v<Kind, line::BeginLabel>) {
+          out.push_back(UnknownCommand{std::string(contentOf(raw))});
+          keepLine();
+        },
+        [&](const line::BeginLabel&) {
           // A label still open here moves into the data first, or the assignment below would lose
           // it.
           closeLabelIntoData();
           label_ = raw;
           labelLines_.clear();
           lastLineKept_ = true;
-        } else if constexpr (std::is_same_v<Kind, line::EndLabel>) {
-          handleLabelEnd(raw, out);
-        } else if constexpr (std::is_same_v<Kind, line::Store>) {
+        },
+        [&](const line::EndLabel&) { handleLabelEnd(raw, out); },
+        [&](const line::Store& store) {
           closeLabelIntoData();
-          out.push_back(StoreFormat{kind.naming, kind.name, kind.asSent, std::move(data_)});
+          out.push_back(StoreFormat{store.naming, store.name, store.asSent, std::move(data_)});
           data_.clear();
           lastLineKept_ = false;
-        } else if constexpr (std::is_same_v<Kind, line::Image>) {
+        },
+        [&](const line::Image& image) {
           // Runs first so that DiscardedData precedes the header in `out`.
           discardData(out);
-          out.push_back(ImageHeader{kind.typeLetter, kind.name});
-          image_ = ImageInProgress{kind.typeLetter, kind.name, {}, makeImageEndScanner(formatOf(kind.typeLetter))};
-        } else if constexpr (std::is_same_v<Kind, line::Immediate>) {
+          out.push_back(ImageHeader{image.typeLetter, image.name});
+          image_ = ImageInProgress{image.typeLetter, image.name, {}, makeImageEndScanner(formatOf(image.typeLetter))};
+        },
+        [&](const line::Immediate& immediate) {
           discardData(out);
-          out.push_back(kind.command);
+          out.push_back(immediate.command);
           lastLineKept_ = false;
-        }
+        },
       },
       parsed);
 }
@@ -153,6 +183,8 @@
 }
 
 std::optional<DecodedCommand> CommandDecoder::printRequest() const {
+  // An overlong line is data even if it begins like a request, and so is the label around it.
+  if (std::any_of(labelLines_.begin(), labelLines_.end(), isOverlong)) return std::nullopt;
   // The single line "rSHIP1" asks for "SHIP1"; one more line in the label makes it data.
   if (labelLines_.size() == 1 && labelLines_[0].starts_with('r'))
     return PrintStoredFormat{labelLines_[0].substr(1)};
